The locale tests can give LC_ALL, LC_MESSAGES and LANG new values, but they cannot take one of these variables away again in the middle of a test. The first-run check with no locale given therefore looks at one case, where LC_ALL decides. We want the tests to remove a variable and show that the next one in the order takes over, both in the locale name and in the language a first run picks. They should also show that a first run gets English when none of the three is present. Each test must still restore the environment afterwards.

LocaleEnvironment removes the three variables in its constructor, and its destructor puts back what it saved. In between, a test has only Set, which takes a const char* and passes it straight to setenv with the replace flag. So a test can give a variable a value or an empty text, but it cannot return the variable to the absent state without calling unsetenv itself. Since an absent variable and an empty one are different states of the environment, a check made with an empty text does not stand in for a check made with the variable gone.

This matters because the manager reads the environment when the settings carry no locale, taking the first non-empty value of LC_ALL, LC_MESSAGES and LANG. The existing first-run check sets LC_ALL to zh_HK.UTF-8 and expects language 1. That covers the strongest variable only. A desktop session often defines just LANG, or nothing at all in a bare service environment, and those are the cases in which the manager has to fall through to a weaker variable or to English.

I let Set accept a const std::optional<std::string>&, where std::nullopt removes the variable. The saved values are already kept in that type, with an empty optional meaning that the variable was unset, so the helper then uses one convention throughout. The existing calls that pass a string literal still compile, because a literal converts implicitly to the optional. The destructor's two branches become a single call to Set with the saved value, and the constructor can clear each variable the same way.

A separate Unset function would also work, but then the destructor would keep its own branch between setting and unsetting, and the helper would hold that decision outside the function that changes the environment. Keeping const char* and treating nullptr as removal is less clear, since the destructor would have to turn each optional back into a pointer. Calling unsetenv directly from a test would be shortest, but it bypasses the helper, whose comment ties every change to the names that the destructor restores.

In the existing order test I add one step right after LC_ALL has been de_DE.UTF-8. Today the sequence goes directly from there to zh_HK.UTF-8 in the same variable. With LC_ALL removed in between, EnvironmentLocale should return zh_CN.UTF-8, which LC_MESSAGES still holds at that point. This shows that the function reads the environment at each call and does not hold on to the German name. The zh_HK.UTF-8 step that follows sets LC_ALL anew, so the first-run check after it still expects 1.

The new test starts with LANG at zh_TW.UTF-8, LC_MESSAGES at zh_CN.UTF-8 and LC_ALL at de_DE.UTF-8, then removes them from the strongest to the weakest. Without LC_ALL the name is zh_CN.UTF-8 and the language is 2. Without LC_MESSAGES as well, the name is zh_TW.UTF-8 and the language is 1. When LANG goes too, the name is empty and the language is 0. The three results differ from one another, so a manager that stopped at the wrong variable would fail at that step, and the name of the removed variable is printed with the failure.

Each step needs its own DeviceFixture, because the first manager stores its choice, and a second manager on the same store would count as a later run and ignore the locale. The fixture sets a British English locale by default, so the test has to reset systemLocale before it asks for the manager. Otherwise every step would give 0 and the environment would never be consulted.

Restoring needs care, since the environment is shared by the whole process. The destructor still goes through all three names, and an empty saved optional still leads to unsetenv, while a saved text, even an empty one, still leads to setenv. A variable removed during a test therefore comes back with its earlier value. I keep the rule that calls belong within the life of a LocaleEnvironment and to its three names, because removing any other variable would not be undone.

@@ -191,23 +191,26 @@
             // distinct from one set to an empty text.
             const char* value = std::getenv(names_[i]);
             saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
-            ::unsetenv(names_[i]);
+            Set(names_[i], std::nullopt);
         }
     }
     // The environment belongs to the whole process, so later tests would see this test's values if
     // they were not put back.
     ~LocaleEnvironment() {
         for (std::size_t i = 0; i < names_.size(); ++i) {
-            if (saved_[i]) {
-                ::setenv(names_[i], saved_[i]->c_str(), 1);
-            } else {
-                ::unsetenv(names_[i]);
-            }
+            Set(names_[i], saved_[i]);
         }
     }
+    // Gives the variable this value, or removes it for std::nullopt; an empty text leaves it set.
     // The last argument makes setenv replace an existing value. Calls belong within the life of a
     // LocaleEnvironment and to its three names, because those are what the destructor restores.
-    static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
+    static void Set(const char* name, const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name, value->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
 
 private:
     std::array<const char*, 3> names_{"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -228,6 +231,10 @@
     LocaleEnvironment::Set("LC_ALL", "de_DE.UTF-8");
     EXPECT_EQ(DeviceCallManager::EnvironmentLocale(), "de_DE.UTF-8");
 
+    // With the strongest removed again, the one below it is back in force.
+    LocaleEnvironment::Set("LC_ALL", std::nullopt);
+    EXPECT_EQ(DeviceCallManager::EnvironmentLocale(), "zh_CN.UTF-8");
+
     // Without a locale given, the first run reads the environment.
     LocaleEnvironment::Set("LC_ALL", "zh_HK.UTF-8");
     DeviceFixture f;
@@ -235,6 +242,31 @@
     // environment. LC_ALL holds zh_HK there and outranks the zh_CN still in LC_MESSAGES, hence 1.
     f.settings.systemLocale.reset();
     EXPECT_EQ(f.manager().language, 1);
+}
+
+// The variables are removed from the strongest to the weakest, and a first run after each step
+// shows which language the remaining ones lead to.
+TEST(DeviceCallManagerLanguage, FirstRunFallsBackAsLocaleVariablesAreRemoved) {
+    LocaleEnvironment environment;
+    LocaleEnvironment::Set("LANG", "zh_TW.UTF-8");
+    LocaleEnvironment::Set("LC_MESSAGES", "zh_CN.UTF-8");
+    LocaleEnvironment::Set("LC_ALL", "de_DE.UTF-8");
+    struct Case {
+        const char* removed;
+        const char* locale;
+        int language;
+    };
+    const Case cases[] = {{"LC_ALL", "zh_CN.UTF-8", 2},
+                          {"LC_MESSAGES", "zh_TW.UTF-8", 1},
+                          {"LANG", "", 0}};
+    for (const Case& c : cases) {
+        LocaleEnvironment::Set(c.removed, std::nullopt);
+        EXPECT_EQ(DeviceCallManager::EnvironmentLocale(), c.locale) << c.removed;
+        // A new store each time, so that every manager here is a first run.
+        DeviceFixture f;
+        f.settings.systemLocale.reset();
+        EXPECT_EQ(f.manager().language, c.language) << c.removed;
+    }
 }
 
 TEST(DeviceCallManagerFont, AFontThatCannotBeLoadedIsTriedAgainOnTheNextRequest) {
